The X11 lock tests cover a keyboard or mouse grab held by another client only when that client releases everything it holds at once, by request. Add cases where it holds both and gives up one before the other, in either order, and where it simply disconnects. While a grab is missing, the tests should also check that the lock window still covers the screen. Finally, check that the password ends the lock while another client still holds a grab, that this client keeps its grab, and that afterwards both can be taken again.

The present grabHeldElsewhere starts with a client that holds the keyboard, the pointer or both, brings up the lock, and waits for a notice that names what is held. It then releases whatever was grabbed and waits until lockHolds is true. That pins down the start and the end of the contention, but little of what happens in between, and it knows just one way for the contention to stop.

The clearest gap is in the row called "both". The client calls releaseKeyboard and releasePointer one after the other with no check in between, so the lock is never examined while exactly one of the two has become free. If the lock waited until both were available before taking either, or kept showing a notice that was no longer right, this row would still pass, because the final state is the same.

A second gap is how the grabs come free. The present lines always release them by an explicit ungrab request. In practice a client that holds a grab may also exit or lose its connection, and the X server then drops its grabs without any such request. The lock should notice this as well, since all it can observe is that its next attempt to grab succeeds. A case for it costs little and follows from the X protocol.

A third gap is what the lock window does while a grab is missing. The test asserts that inputHeld is false and that the notice is visible, but notice->isVisible() is Qt's opinion of a widget, not the server's opinion of the window stack. lockHolds does ask the server, yet it also demands both grabs, so it cannot be used at that moment. The geometry half of the check is needed separately.

I therefore split lockHolds. A new helper, lockCovers, asks whether the lock's window is the topmost one and contains the root rectangle, and lockHolds becomes lockCovers followed by the same three input conditions in the same order. The order matters: with &&, the two grab attempts run only once the window itself reports that it holds the input, so polling does not snatch a grab the lock is still trying to get. Existing uses of lockHolds get the same answer as before.

The ways of letting go become an enum, LetGo, with Together, KeyboardFirst, PointerFirst and Disconnect. This mirrors the Attack enum that already drives a data-driven test here, including the Q_DECLARE_METATYPE line that lets it be a column type. Extra bool columns would also work, but they would allow combinations that mean nothing, such as a client that both disconnects and releases in order. One enum column keeps each row readable.

The present test uses a single client, x, both to hold the grabs and to inspect the lock. That does not work for the new checks. The X server lets a client grab again what it already holds, so x asking whether it can grab the pointer would succeed while x itself is the holder, and canGrabPointer probably gives the grab back afterwards, which would end the contention by accident. A client that has disconnected cannot inspect anything either. So a separate holder owns the grabs, and x only looks.

The holder lives in a std::unique_ptr, so that the Disconnect rows can destroy it with reset(). The destructor of Intruder probably closes the connection, since that is the natural place for it, and the server then releases the grabs shortly afterwards. The shutdown is asynchronous from the test's point of view, but the lockHolds check that follows is a QTRY_VERIFY, so a short delay does no harm.

Take the row "both, keyboard first". Under the present lines the closest row is "both": the notice contains "holds the keyboard and mouse,", both grabs are released, and the next thing checked is the complete hold. Under the new lines the first notice is the same, then only the keyboard is released, and the test waits until the notice contains "holds the mouse,". At that point inputHeld must still be false, the window must still cover the screen, and x.canGrabKeyboard() must be false because the lock has taken the keyboard.

The text comparison is strict enough to tell these stages apart. The string "holds the keyboard and mouse," does not contain "holds the mouse,", so a notice left over from the first stage cannot satisfy the second wait. The reverse order works the same way: with PointerFirst the expected text is "holds the keyboard," and the comma after keyboard keeps the combined wording from matching. These phrases are the ones the single-grab rows already expect.

After the first step, the test calls both releaseKeyboard and releasePointer on the holder without asking which one is left. An ungrab request from a client that does not own the grab has no effect in X, so the second releaseKeyboard in the keyboard-first row cannot take the keyboard away from the lock. This also covers the rows where the holder had only one grab, and the conditions around the two calls are no longer needed. A comment says so, because the unconditional calls could otherwise look careless.

The remaining case is the password. The tests of contention end with typing "pw", but only after the lock has everything. The lock window is documented to end at the first key press made while the box holds the password, and nothing in that depends on the grabs, so a separate test, unlocksWithoutTheGrabs, types it while the holder is still there. It has one row for the keyboard, one for the pointer and one for both.

What follows the unlock matters as much as the unlock itself. In the keyboard row, x must be unable to grab the keyboard, because the holder still has it, and must be able to grab the pointer, because the lock must have let go of it. Comparing canGrabKeyboard with !keyboard and canGrabPointer with !pointer states this for every row. When the holder finally releases, x must be able to take both, which shows that the lock left no grab behind.

I considered running the same contention through the separate lock program, but that would bring in process start-up and however long it is prepared to wait for a grab, which I would have to check first. In the test's own process the window and its notice can be read directly. I also leave out timing limits beyond those of QTRY_VERIFY and its relatives: how often the lock retries is its own business, and these tests need only require that it gets there.

@@ -179,21 +179,36 @@
     Circulate
 };
 
+// How a client that holds grabs the lock wants gives them up.
+enum class LetGo
+{
+    Together,
+    KeyboardFirst,
+    PointerFirst,
+    Disconnect
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Attack)
+Q_DECLARE_METATYPE(LetGo)
 
 class TestLockX11 : public QObject
 {
     Q_OBJECT
 
-    // The lock is on top, mapped, covers the screen and holds the keyboard
-    // and the pointer.
+    // The lock is on top, mapped and covers the screen, whoever holds the
+    // keyboard and the pointer.
+    static bool lockCovers(Intruder& x, frmLockSystem* window)
+    {
+        const xcb_window_t id = xcb_window_t(window->winId());
+        return x.top() == id && x.geometry(id).contains(x.rootGeometry());
+    }
+
+    // The lock covers the screen and holds the keyboard and the pointer.
     static bool lockHolds(Intruder& x, frmLockSystem* window)
     {
-        const xcb_window_t id = xcb_window_t(window->winId());
-        return x.top() == id && x.geometry(id).contains(x.rootGeometry()) && window->inputHeld() &&
-               !x.canGrabKeyboard() && !x.canGrabPointer();
+        return lockCovers(x, window) && window->inputHeld() && !x.canGrabKeyboard() && !x.canGrabPointer();
     }
 
     // Types text and then the keys named, on the X server as a keyboard
@@ -447,27 +462,77 @@
         QTRY_VERIFY(!lock.isLocked());
     }
 
+    // The password ends the lock also while another client holds a grab: that
+    // client keeps its grab, and the lock leaves none of its own behind.
+    void unlocksWithoutTheGrabs_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("keyboard") << true << false;
+        QTest::newRow("pointer") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void unlocksWithoutTheGrabs()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(bool, pointer);
+        TestEnv env;
+        env.settings.lockPassword = QStringLiteral("pw");
+        Intruder holder;
+        QVERIFY(!keyboard || holder.grabKeyboard());
+        QVERIFY(!pointer || holder.grabPointer());
+
+        LocalLock lock(env.settings);
+        lock.LockSystem();
+        frmLockSystem* window = lock.lockWindow();
+        Intruder x;
+        QTRY_VERIFY(lockCovers(x, window));
+        QVERIFY(!window->inputHeld());
+        QTest::keyClicks(window->passwordBox(), QStringLiteral("pw"));
+        QTest::keyClick(window->passwordBox(), Qt::Key_Return);
+        QTRY_VERIFY(!lock.isLocked());
+
+        QTRY_COMPARE(x.canGrabKeyboard(), !keyboard);
+        QTRY_COMPARE(x.canGrabPointer(), !pointer);
+        holder.releaseKeyboard();
+        holder.releasePointer();
+        QTRY_VERIFY(x.canGrabKeyboard() && x.canGrabPointer());
+    }
+
     // A grab held by another client keeps the lock from taking it: the lock
-    // says so on screen and takes it as soon as it is free.
+    // covers the screen all the same, says so there and takes each grab as
+    // soon as it is free, however the other client came to let go of it.
     void grabHeldElsewhere_data()
     {
         QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("pointer");
         QTest::addColumn<QString>("named");
-        QTest::newRow("keyboard") << true << false << QStringLiteral("holds the keyboard,");
-        QTest::newRow("pointer") << false << true << QStringLiteral("holds the mouse,");
-        QTest::newRow("both") << true << true << QStringLiteral("holds the keyboard and mouse,");
+        QTest::addColumn<LetGo>("letGo");
+        const QString one = QStringLiteral("holds the keyboard,");
+        const QString other = QStringLiteral("holds the mouse,");
+        const QString both = QStringLiteral("holds the keyboard and mouse,");
+        QTest::newRow("keyboard") << true << false << one << LetGo::Together;
+        QTest::newRow("pointer") << false << true << other << LetGo::Together;
+        QTest::newRow("both") << true << true << both << LetGo::Together;
+        QTest::newRow("both, keyboard first") << true << true << both << LetGo::KeyboardFirst;
+        QTest::newRow("both, pointer first") << true << true << both << LetGo::PointerFirst;
+        QTest::newRow("keyboard, client gone") << true << false << one << LetGo::Disconnect;
+        QTest::newRow("pointer, client gone") << false << true << other << LetGo::Disconnect;
+        QTest::newRow("both, client gone") << true << true << both << LetGo::Disconnect;
     }
     void grabHeldElsewhere()
     {
         QFETCH(bool, keyboard);
         QFETCH(bool, pointer);
         QFETCH(QString, named);
+        QFETCH(LetGo, letGo);
         TestEnv env;
         env.settings.lockPassword = QStringLiteral("pw");
-        Intruder x;
-        QVERIFY(!keyboard || x.grabKeyboard());
-        QVERIFY(!pointer || x.grabPointer());
+        // One client holds the grabs, another looks at the lock.
+        auto holder = std::make_unique<Intruder>();
+        Intruder x;
+        QVERIFY(!keyboard || holder->grabKeyboard());
+        QVERIFY(!pointer || holder->grabPointer());
 
         LocalLock lock(env.settings);
         lock.LockSystem();
@@ -477,11 +542,29 @@
         QTRY_VERIFY2(notice->isVisible() && notice->text().contains(named), qPrintable(notice->text()));
         QVERIFY(!window->inputHeld());
         QCOMPARE(notice->textFormat(), Qt::PlainText);
-
-        if (keyboard)
-            x.releaseKeyboard();
-        if (pointer)
-            x.releasePointer();
+        QTRY_VERIFY(lockCovers(x, window));
+
+        if (letGo == LetGo::KeyboardFirst || letGo == LetGo::PointerFirst) {
+            const bool keyboardFirst = letGo == LetGo::KeyboardFirst;
+            if (keyboardFirst)
+                holder->releaseKeyboard();
+            else
+                holder->releasePointer();
+            // The lock takes the one and goes on naming the other.
+            const QString still =
+                keyboardFirst ? QStringLiteral("holds the mouse,") : QStringLiteral("holds the keyboard,");
+            QTRY_VERIFY2(notice->isVisible() && notice->text().contains(still), qPrintable(notice->text()));
+            QVERIFY(!window->inputHeld());
+            QVERIFY(lockCovers(x, window));
+            QVERIFY(keyboardFirst ? !x.canGrabKeyboard() : !x.canGrabPointer());
+        }
+        if (letGo == LetGo::Disconnect) {
+            holder.reset();
+        } else {
+            // Letting go of a grab the client does not hold does nothing.
+            holder->releaseKeyboard();
+            holder->releasePointer();
+        }
         QTRY_VERIFY(lockHolds(x, window));
         QVERIFY(!notice->isVisible());
 
